Some wrapping cases in the text layout tests cannot fail when the rule in their comment is broken. "(note) said" is checked only in a box that its bracketed word just fits, so a break after the opening bracket or before the closing one goes unnoticed. The Croatian names give the same lines whether a two-byte letter counts once or twice, and a break inside a name would not show. A run cut in the middle of a letter is also measured without complaint. Make these mistakes fail the tests. Existing cases stay, and the layout code does not change.

The wrapping table states its rules in comments, and each rule is only as good as the width chosen for its case. `wrap` puts as many pieces on a line as fit, so a break that should not exist stays invisible whenever the pieces on both sides of it fit on one line. The expected lines then match even though the rule is broken.

"(note) said" at width 60 shows this. `measure` gives ten pixels per character, so "(note)" is exactly 60 wide. If the layout wrongly allowed a break after "(", the pieces "(" and "note) " would be joined again on the first line, and the case would still get "(note) " and "said". The same holds for a break before ")". The comment above the case promises that a line never breaks after an opening bracket, but this width cannot prove it.

At width 50 the result depends on the rule. With the rule kept, "(note) " is one piece wider than the box, stands alone past the edge, and "said" follows, so the expected lines are the same as at 60. With a break after "(", the lines would be "(", "note) " and "said". With a break before ")", they would be "(note", ") " and "said". I keep the 60 case, because existing cases stay.

The Croatian cases have a different gap. The comment says that the letters are counted as characters, but at width 80 the count makes no difference. "Đurđica" is 7 characters and 9 bytes, so it is 70 wide one way and 90 the other. If it were counted as 90, it would be a piece wider than the box and would still stand alone on its line. "Čedomir-" behaves the same way, with 80 against 90.

Widths that the text fits exactly when counted in characters settle this. "Đurđica Šćepan" is 14 characters, so at 140 the first line is "Đurđica Šćepan " and "Željko" follows. At 130 that pair no longer fits, but "Šćepan Željko" is 13 characters and shares the second line. "Čedomir-Ćiro" is 12 characters and stays whole at 120. In bytes these three runs would take 180, 160 and 140 pixels, so each expectation would fail.

"Never split" is also weak at 80, because "Đurđica" fits there and a break inside it would be hidden just like the one in the bracketed word. Instead of picking a special width per text, I add a separate test with a box one column wide. No two pieces can share a line at 10 pixels, so the lines are exactly the pieces, and both a missing break and an extra one show. It covers plain words, a hyphen, a slash, a number with a slash, and the two Croatian texts. I could ask `breaks` for its offsets directly, but its description does not settle whether the end of the paragraph counts as an offset, and byte offsets are hard to read in texts with two-byte letters.

The last gap is in `measure` itself. It relies on `utf8::count`, which treats a damaged byte as a character of its own. If `wrap` ever measured a run that ended between the two bytes of "Đ", the helper would quietly return ten pixels for the stray byte. The final lines might still look right, so comparing lines is not enough. I let the helper walk the run with `utf8::decodeAt` and expect every character to be valid, advancing by `len`, which is 1 for a damaged byte, so the loop always ends.

That check uses `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns `double`. The returned width does not change, so existing expectations keep their meaning. The comment that introduces the measure should also mention this second role, since a failure reported from inside a measuring function would otherwise surprise a reader.

All the new expectations follow from the documented rules: breaks after blanks, breaks after a hyphen or slash that a letter follows, and oversized pieces standing alone. I leave out texts that open with a blank in the one-column box, because the rules do not clearly say whether that first blank is a piece of its own. I have not run the new cases, so they still need to be run against the current layout code.

@@ -1,7 +1,8 @@
 // Where a text's lines break, decided once for both mirrors: at its line breaks, and where it
 // wraps, at the places Unicode's line breaking allows (after blanks, after a hyphen or a slash a
 // letter follows), never inside a word, a number or a Croatian letter's bytes. The measure here
-// gives every character the same width, so that each case reads as columns.
+// gives every character the same width, so that each case reads as columns, and it checks that
+// the runs it is given hold whole characters only.
 #include "ui/text_layout.h"
 
 #include "lang/utf8.h"
@@ -15,8 +16,14 @@
 
 using namespace text_layout;
 
-// Ten pixels a character, blanks too.
+// Ten pixels a character, blanks too. A run cut inside a character would still be counted, its
+// stray bytes as characters of their own, so the cut is reported here.
 double measure(std::string_view run) {
+    for (std::size_t at = 0; at < run.size();) {
+        const utf8::Char c = utf8::decodeAt(run, at);
+        EXPECT_TRUE(c.valid) << "a run cut inside a character, at byte " << at;
+        at += c.len;
+    }
     return 10.0 * static_cast<double>(utf8::count(run));
 }
 
@@ -48,9 +55,15 @@
         // Never before punctuation, even after a blank, nor after an opening bracket.
         {"word !", 50, {"word !"}},
         {"(note) said", 60, {"(note) ", "said"}},
+        // Too narrow for the word with its brackets: a break beside either bracket would show.
+        {"(note) said", 50, {"(note) ", "said"}},
         // Croatian letters are letters: counted as characters, never split.
         {"Đurđica Šćepan Željko", 80, {"Đurđica ", "Šćepan ", "Željko"}},
         {"Čedomir-Ćiro", 80, {"Čedomir-", "Ćiro"}},
+        // Full to the pixel in characters: counted in bytes, these lines would not hold.
+        {"Đurđica Šćepan Željko", 140, {"Đurđica Šćepan ", "Željko"}},
+        {"Đurđica Šćepan Željko", 130, {"Đurđica ", "Šćepan Željko"}},
+        {"Čedomir-Ćiro", 120, {"Čedomir-Ćiro"}},
         // A piece wider than the box stands alone, past the edge.
         {"Sveučilište", 40, {"Sveučilište"}},
         {"a Sveučilište b", 40, {"a ", "Sveučilište ", "b"}},
@@ -61,6 +74,27 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.text) + " in " + std::to_string(k.width));
         EXPECT_EQ(wrap(k.text, k.width, measure), k.lines);
+    }
+}
+
+// In a box one character wide no two pieces share a line, so the lines are the pieces
+// themselves: a break too many cannot hide on a line where both its sides fit.
+TEST(TextLayout, NarrowestBoxShowsEveryBreak) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"Roll the dices", {"Roll ", "the ", "dices"}},
+        {"Herceg-Novi", {"Herceg-", "Novi"}},
+        {"either/or more", {"either/", "or ", "more"}},
+        {"pay 1/2 now", {"pay ", "1/2 ", "now"}},
+        {"Đurđica Šćepan Željko", {"Đurđica ", "Šćepan ", "Željko"}},
+        {"Čedomir-Ćiro", {"Čedomir-", "Ćiro"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(wrap(k.text, 10, measure), k.pieces);
     }
 }
 
